The steering save test runs one save form, the text one, so a ship saved mid-turn or mid-brake in a binary save goes unchecked. It also compares only where the two ships are, how they lie and their velocities. If a load loses what the steering carries between steps, the per-ship checks notice only once a ship strays, and they do not point at the steering.

Please cover the binary form with the same scenario and checks. For both forms, also compare the ships' destination, turning circle, wanted speed and stop and done flags on every tick from the save on, and report the first differing tick separately from the path's.

The test flies a battleship round to its right and a frigate a short way ahead, saves at tick 225, and compares the loaded game with the uninterrupted one for 400 more ticks. The scenario is a good one, because at the save one ship is turning and the other is braking. What is narrow is the set of things that the test looks at and the kind of save that it goes through.

The save form is fixed where the options are built: `Harness::Options options{4711, 0, Harness::GalaxyKind::Skirmish}`. The second value is `archiveKind`, which the harness defines as 0 for text and 1 for binary. The steering state is therefore only ever checked through the text form here. A field handled wrongly by the binary form alone would pass this test.

The second gap is in `SteeringSample`. It holds a basis and two velocities, and its `operator==` compares the sector indices, the sector position, the three rotation rows and the velocities. The comment above the test says that the steering works from its turning circle, its wanted speed and whether it must stop, yet the sample holds none of these. The per-ship comparison sees a lost value only through its effect on the motion.

Take a turner whose turning radius is 350 at tick 225 and comes back from the load as 0. The script samples a ship before the tick runs, so at tick 225 the basis and velocities can be identical, and the present comparison leaves `firstApart` at -1 for that tick. If the next step flies differently, `firstApart` becomes 226 or later, and the message says only that the ship left the path. If the step happens to work the radius out afresh, the path comparison never notices at all.

With the steering values in the sample, the same input gives a first steering difference of 225, the tick of the save itself, whatever the path does afterwards. A failure at 225 points at the save or the load. A later one points at the simulation after it. That distinction is what someone reading a red test needs first.

The full galaxy checksum probably covers these fields too, since `IShipPhysics::State` has a checksum of its own working fields. I still want the direct comparison, because a checksum is one number for the whole galaxy: it names a tick, but neither a ship nor the steering. The existing test already compares the motion directly beside the checksums for the same reason, so this extends that approach.

I hold the values in a small struct, `SteeringWork`, rather than copying `IShipPhysics::State` whole. The state has many fields, and the ones I take are those the test's comment talks about, plus the destination, its goal and the two done flags. Plain members with an `operator==` also keep the test independent of whether the archivable state class is meant to be copied. Both the destination and the ship's own place need a `GalaxyPosition` comparison, so that moves into `IsSamePosition` and is written once.

The motion comparison keeps its meaning but not its operator. Once the sample also carries `work`, an `operator==` that ignored it would be misleading, so it becomes `IsSameMotion`. The alternative is one comparison of everything, but then a steering difference at tick 225 would stop the search and hide when, or whether, the path itself diverged. Two separate first ticks tell more than one.

The final loop therefore has to change its shape. Today it ends as soon as `firstApart` is set. With two results it runs over all 400 ticks and records the first difference of each kind once. The assertion that a sample exists for the tick stays inside the loop, and the existing message for the path stays as it is.

`SteeringAtSave` then has no purpose. It collects two speeds and two booleans inside the script at the save tick of the first run, and the uninterrupted track now holds the same facts in its sample for that tick. I read them from there. The combined booleans become separate expectations on the done flags and the stop flag, so a failure shows which condition did not hold. No condition is dropped: the turner is still required to have neither part done and to be spinning, and the braker to be unfinished, due to stop and moving.

For the two save forms I turn the test body into a function that takes the archive kind and the save name, with one test for each form. A parameterised test would also work, but it would change the name of the existing test, and for two cases it adds more machinery than it saves. The fatal assertions still work in a helper that returns void, and as each test consists of that one call, returning early from the helper ends the test as before.

Each form gets its own save name. The text test keeps `SteeringSave`, and the binary one uses another, so that one test cannot by accident load the file the other has written. The same name is passed to `RunNewGame` and `ContinueSavedGame`, which is easy to get wrong when the literal is written twice.

Exact floating-point equality is right here, although it would be a smell in most tests. The claim is that the loaded game repeats the uninterrupted one exactly, and the present comparison already treats rows and velocities that way. A NaN would compare unequal to itself, but `IShipPhysics` promises defined results for its divisions, so I do not expect one in the radius or the wanted speed. A very large radius for a ship that flies straight is fine as long as both runs hold the same value.

The cost is a second pair of simulations, 625 ticks for the new game and 400 for the continued one. That seems a fair price for covering the other form with the complete scenario. What the tests must pin down is that both ships are caught mid-manoeuvre, that their steering values match from tick 225 on, and that motion and checksums keep matching as they are required to today.

@@ -11,6 +11,7 @@
 #include "Kt/Galaxy/GalaxyBasis.h"
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,20 +32,50 @@
 constexpr int STEERING_END_TICK = STEERING_SAVE_TICK + 400;
 constexpr const wchar_t* STEERING_TURNER = L"CapitalShip_Halden_Battleship";
 constexpr const wchar_t* STEERING_BRAKER = L"Frigate_Halden_Heavy";
-
-// Where a ship is and how it lies at the start of a tick, bit for bit.
+// The save forms, as Harness::Options::archiveKind numbers them.
+constexpr int STEERING_TEXT_SAVE = 0;
+constexpr int STEERING_BINARY_SAVE = 1;
+
+bool IsSamePosition(const GalaxyPosition& a, const GalaxyPosition& b)
+{
+    return a.SectorIndexX == b.SectorIndexX && a.SectorIndexY == b.SectorIndexY && a.SectorIndexZ == b.SectorIndexZ &&
+           a.SectorPosition == b.SectorPosition;
+}
+
+// What a ship's steering carries into a tick: where it is bound, and from its last step its turning
+// circle, its wanted speed, whether it must stop and which parts of its flight are done.
+struct SteeringWork
+{
+    GalaxyPosition destination;
+    Vector3 turnCenterOffset;
+    float turnRadius = 0.0f;
+    float desiredSpeed = 0.0f;
+    int32_t goal = 0;
+    bool isTimeToStop = false;
+    bool isLinearDone = false;
+    bool isAngularDone = false;
+
+    bool operator==(const SteeringWork& other) const
+    {
+        return IsSamePosition(destination, other.destination) && turnCenterOffset == other.turnCenterOffset &&
+               turnRadius == other.turnRadius && desiredSpeed == other.desiredSpeed && goal == other.goal &&
+               isTimeToStop == other.isTimeToStop && isLinearDone == other.isLinearDone &&
+               isAngularDone == other.isAngularDone;
+    }
+};
+
+// Where a ship is and how it lies at the start of a tick, bit for bit, and what its steering holds.
 struct SteeringSample
 {
     GalaxyBasis basis;
     Vector3 linearVelocity;
     Vector3 angularVelocity;
-
-    bool operator==(const SteeringSample& other) const
-    {
-        const GalaxyPosition& a = basis.position;
-        const GalaxyPosition& b = other.basis.position;
-        return a.SectorIndexX == b.SectorIndexX && a.SectorIndexY == b.SectorIndexY &&
-               a.SectorIndexZ == b.SectorIndexZ && a.SectorPosition == b.SectorPosition &&
+    SteeringWork work;
+
+    // The same place, facing and velocities; what the steering holds is compared on its own.
+    bool IsSameMotion(const SteeringSample& other) const
+    {
+        return IsSamePosition(basis.position, other.basis.position) &&
                basis.rotation.GetRow(0) == other.basis.rotation.GetRow(0) &&
                basis.rotation.GetRow(1) == other.basis.rotation.GetRow(1) &&
                basis.rotation.GetRow(2) == other.basis.rotation.GetRow(2) && linearVelocity == other.linearVelocity &&
@@ -55,14 +86,18 @@
 // Per ship (turner first), per tick.
 using SteeringTrack = std::map<int, SteeringSample>[2];
 
-// The state of the two ships when the game is saved, to show they were caught mid-manoeuvre.
-struct SteeringAtSave
-{
-    bool isTurnerTurning = false;
-    bool isBrakerBraking = false;
-    float turnerAngularSpeed = 0.0f;
-    float brakerSpeed = 0.0f;
-};
+SteeringSample TakeSteeringSample(Entity& ship)
+{
+    const IRigidBody& body = *ship.GetIRigidBodyPtr();
+    const IShipPhysics::State& state = ship.GetIShipPhysicsPtr()->GetShipPhysicsState();
+    SteeringSample sample;
+    sample.basis = ISpatial::GetEntityBasis(&ship);
+    sample.linearVelocity = body.GetLinearVelocity();
+    sample.angularVelocity = body.GetAngularVelocity();
+    sample.work = {state.destination.position, state.turnCenterOffset, state.TurnRadius, state.desiredSpeed,
+                   state.destination.goal,     state.TimeToStop,       state.DoneLinear, state.DoneAngular};
+    return sample;
+}
 
 Entity* FindSteeringShip(Galaxy& galaxy, const wchar_t* definition)
 {
@@ -97,18 +132,18 @@
 // that was never saved: the same place, facing and velocities on every tick for hundreds of ticks,
 // and the same checksums. The steering works from what its last step worked out (its turning circle,
 // its wanted speed, whether it must stop), so any of that lost in the save sends the loaded ships
-// along other paths.
-TEST(SteeringSaveGameTest, ShipsSavedMidTurnAndMidBrakeFlyOnAsTheUninterruptedGame)
+// along other paths. It is compared on every tick as well, so that a loss shows at the tick of the
+// save, before any path has changed.
+void ExpectShipsFlyOnFromSave(int archiveKind, const wchar_t* saveName)
 {
     SteeringTrack uninterrupted;
     SteeringTrack loaded;
     std::map<int, SteeringSample>* pTrack = uninterrupted;
-    SteeringAtSave atSave;
-
-    Harness::Options options{4711, 0, Harness::GalaxyKind::Skirmish};
+
+    Harness::Options options{4711, archiveKind, Harness::GalaxyKind::Skirmish};
     options.isCommanding = false;
     options.isOrderingShips = false;
-    options.script = [&pTrack, &atSave, &uninterrupted](Game& game, int tick)
+    options.script = [&pTrack](Game& game, int tick)
     {
         Galaxy& galaxy = game.GetGalaxy();
         Entity* const ships[2] = {FindSteeringShip(galaxy, STEERING_TURNER), FindSteeringShip(galaxy, STEERING_BRAKER)};
@@ -123,27 +158,22 @@
         }
         for (int i = 0; i < 2; ++i)
         {
-            const IRigidBody& body = *ships[i]->GetIRigidBodyPtr();
-            pTrack[i][tick] = {ISpatial::GetEntityBasis(ships[i]), body.GetLinearVelocity(), body.GetAngularVelocity()};
-        }
-        if (tick == STEERING_SAVE_TICK && pTrack == uninterrupted)
-        {
-            const IShipPhysics::State& turner = ships[0]->GetIShipPhysicsPtr()->GetShipPhysicsState();
-            const IShipPhysics::State& braker = ships[1]->GetIShipPhysicsPtr()->GetShipPhysicsState();
-            atSave.turnerAngularSpeed = ships[0]->GetIRigidBodyPtr()->GetAngularVelocity().GetLength();
-            atSave.brakerSpeed = ships[1]->GetIRigidBodyPtr()->GetLinearVelocity().GetLength();
-            atSave.isTurnerTurning = !turner.DoneAngular && !turner.DoneLinear;
-            atSave.isBrakerBraking = !braker.DoneLinear && braker.TimeToStop;
+            pTrack[i][tick] = TakeSteeringSample(*ships[i]);
         }
     };
     Harness harness(options);
 
-    const CheckSums first = harness.RunNewGame(STEERING_END_TICK, STEERING_SAVE_TICK, L"SteeringSave");
+    const CheckSums first = harness.RunNewGame(STEERING_END_TICK, STEERING_SAVE_TICK, saveName);
     ASSERT_EQ(first.size(), static_cast<size_t>(STEERING_END_TICK));
-    EXPECT_TRUE(atSave.isTurnerTurning);
-    EXPECT_GT(atSave.turnerAngularSpeed, 0.0f) << "the battleship is turning when saved";
-    EXPECT_TRUE(atSave.isBrakerBraking);
-    EXPECT_GT(atSave.brakerSpeed, 0.0f) << "the frigate is still moving when saved";
+    // Both ships were caught mid-manoeuvre by the save.
+    const SteeringSample& turnerAtSave = uninterrupted[0].at(STEERING_SAVE_TICK);
+    EXPECT_FALSE(turnerAtSave.work.isAngularDone);
+    EXPECT_FALSE(turnerAtSave.work.isLinearDone);
+    EXPECT_GT(turnerAtSave.angularVelocity.GetLength(), 0.0f) << "the battleship is turning when saved";
+    const SteeringSample& brakerAtSave = uninterrupted[1].at(STEERING_SAVE_TICK);
+    EXPECT_FALSE(brakerAtSave.work.isLinearDone);
+    EXPECT_TRUE(brakerAtSave.work.isTimeToStop);
+    EXPECT_GT(brakerAtSave.linearVelocity.GetLength(), 0.0f) << "the frigate is still moving when saved";
     // The orders moved the ships: the turner faces elsewhere and the braker stands elsewhere by the end.
     const SteeringSample& turnerStart = uninterrupted[0].at(STEERING_ORDER_TICK);
     const SteeringSample& turnerEnd = uninterrupted[0].at(STEERING_END_TICK - 1);
@@ -153,21 +183,41 @@
     EXPECT_GT(GalaxyPosition::Difference(brakerStart.basis.position, brakerEnd.basis.position).GetLength(), 300.0f);
 
     pTrack = loaded;
-    const CheckSums continued = harness.ContinueSavedGame(L"SteeringSave", STEERING_END_TICK);
+    const CheckSums continued = harness.ContinueSavedGame(saveName, STEERING_END_TICK);
     ASSERT_EQ(continued.size(), static_cast<size_t>(STEERING_END_TICK - STEERING_SAVE_TICK));
     EXPECT_EQ(FirstDifference(CheckSums(first.begin() + STEERING_SAVE_TICK, first.end()), continued), -1);
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i == 0 ? "turner" : "braker");
         int firstApart = -1;
-        for (int tick = STEERING_SAVE_TICK; tick < STEERING_END_TICK && firstApart == -1; ++tick)
+        int firstWorkApart = -1;
+        for (int tick = STEERING_SAVE_TICK; tick < STEERING_END_TICK; ++tick)
         {
             const auto found = loaded[i].find(tick);
             ASSERT_NE(found, loaded[i].end()) << "tick " << tick;
-            firstApart = found->second == uninterrupted[i].at(tick) ? -1 : tick;
-        }
+            const SteeringSample& expected = uninterrupted[i].at(tick);
+            if (firstApart == -1 && !found->second.IsSameMotion(expected))
+            {
+                firstApart = tick;
+            }
+            if (firstWorkApart == -1 && !(found->second.work == expected.work))
+            {
+                firstWorkApart = tick;
+            }
+        }
+        EXPECT_EQ(firstWorkApart, -1) << "the loaded ship's steering holds other values than the uninterrupted one's";
         EXPECT_EQ(firstApart, -1) << "the loaded ship left the uninterrupted one's path";
     }
+}
+
+TEST(SteeringSaveGameTest, ShipsSavedMidTurnAndMidBrakeFlyOnAsTheUninterruptedGame)
+{
+    ExpectShipsFlyOnFromSave(STEERING_TEXT_SAVE, L"SteeringSave");
+}
+
+TEST(SteeringSaveGameTest, ShipsSavedInBinaryMidTurnAndMidBrakeFlyOnAsTheUninterruptedGame)
+{
+    ExpectShipsFlyOnFromSave(STEERING_BINARY_SAVE, L"SteeringSaveBinary");
 }
 
 } // namespace
